When readlogdumps stops at a broken capture dump, its error gives the file, the line and a short general phrase. It does not say which dump broke, how far that dump got or what was found on the line. A number outside the 16-bit range reads the same as text that is no sample at all. A dump runs to more than 8,000 lines, so finding the fault means searching the log by hand. Please have the error carry these details, still on one line and with today's wording kept at its start. Which logs are accepted must not change.

The three failures inside a dump each produce a fixed phrase after the path and line number: "a capture dump without its second half", "a capture dump cut short" and "not a sample line ("I Q") in a capture dump". The line number is right, but the rest leaves out what the reader already has in hand. The reader holds the offending text in line, the position in half and k, and the identity of the dump in c.

Two of the phrases also merge separate causes. The second-half check joins a failed r.next with a line that has the wrong shape, so a log that ends after the first half and a log with a foreign line in the middle give the same words. sampleline returns a bool, so "12 40000" and "hello" are equally "not a sample line", although the first has exactly the "I Q" shape and only a value that does not fit in 16 bits.

Take a log a.log whose dump starts on line 1 with the stamp 2026-12-10 03:00:00 and whose line 5 is "12 40000". Today the error is a.log:5: not a sample line ("I Q") in a capture dump. With the change, that same text continues with : "12 40000" as sample 4 of 8192, outside the 16-bit range; the dump starts at line 1 (2026-12-10 03:00:00). The reader learns what the value is and which dump to look at without opening the file.

A log that stops early is the other typical case. If the same dump has 100 samples and then the file ends, today's error is a.log:101: a capture dump cut short. It becomes that text followed by : the log ends after 100 of 8192 samples; the dump starts at line 1 (2026-12-10 03:00:00). Line 101 alone says little when several dumps precede it, whereas the sample count shows at once whether almost nothing or almost everything is there.

I keep each existing phrase intact and put the detail after it, instead of rewording the messages. The interface promises one line naming the file and the line, and the analyze program takes the bool result of readlogdumps, so neither the signature nor the meaning of the return value has to move. A test that looks for an existing phrase inside the error still finds it. One that compares the whole string would not, and that still has to be checked in the existing tests.

Another way would be to put the details into separate fields that the caller could format. That means changing the declared interface for something only a person reads, and error is already the channel for it. Building the text where the failure happens is also simpler, because half, k and line are all in scope there.

For the cause to reach the message, sampleline has to return more than a bool, so it returns a small SampleLine enum with Good, Malformed and OutOfRange. Today it returns false as soon as a number is too large, before it has looked at the rest of the line. I let it note the range problem in inrange and parse on, so that "40000 x" is reported as malformed and only a line that really is two integers and one space is called out of range. Otherwise the new wording would sometimes point at the wrong fault.

Numbers too large even for int need some care. For those std::from_chars reports result_out_of_range, leaves the value alone and still moves ptr past the digits, so continuing from r.ptr is correct. Only invalid_argument means that there was no number, and that returns Malformed immediately. Because the value may now stay unwritten while the function goes on, v is zero-initialised. The accepted set is unchanged: both numbers must parse, lie between -32768 and 32767, and leave nothing after the second one. The bytes are still packed only after all those checks.

Repeating a log line inside an error needs some restraint. A damaged log can hold control characters or a very long line, and the message has to remain one readable line. The helper quoted therefore copies at most 40 characters, shows each byte outside printable ASCII as '?', and appends "..." after the closing quote when the line was longer. A tab between two numbers then appears as "12?34", which at least shows that the separator is not a space. Since bytes of UTF-8 text are replaced one by one, cutting at 40 cannot leave half a character behind.

The place where the dump starts belongs in fail, because it applies to all three failures. LogCapture already carries line, documented as where its dump starts, and stamp, so no new state is needed. The lambda has to come after the declaration of c in order to capture it. All its calls are inside the loop over the halves, where a dump has already begun, so those fields describe the current dump and not an earlier one.

For the second half I separate the two conditions but keep both tests as they are: a failed r.next, then a line that is no stamp or whose size is not kStamp + 1. At the end of the file the message says that the log ends after the first half. Otherwise it quotes the line that stands where the stamp line belongs. If line 4098 of the example log holds some other entry, the error shows its first 40 characters, which probably tells the reader what interrupted the dump.

Sample numbers in the message count from 1 across the whole dump, so the first sample of the second half is 4097 of 8192. The count in the cut-short message is the number of samples already read, which is the zero-based index of the missing one. I compute that index once as sample and use it for the buffer offset too, which gives the same sample * 4 position as the present expression.

Tests should pin the full text for the cases above, plus a dump whose second-half header is missing at the end of the file and one where another line takes its place. "40000 x" should come out without the range remark, while "99999999999 0" should carry it. A bad line of exactly 40 characters must be quoted whole and one of 41 must end in "...". A broken dump after a good one should name its own starting line, with take called once for the good one. An intact dump holding -32768 and 32767 should still arrive with the same bytes as today.

@@ -2,8 +2,8 @@
  * Scans a log for a line made of a stamp and " Receive complex:", then reads two halves of
  * kHalfLines sample lines, the second after a line holding a stamp and one more character, and
  * packs each "I Q" line into four bytes of the capture. Each complete dump goes to take; the first
- * broken one ends the scan with the file and line number. utcfromlocal reads a stamp as local time
- * and formats it as UTC.
+ * broken one ends the scan with the file and line number, what was wrong there and where that dump
+ * starts. utcfromlocal reads a stamp as local time and formats it as UTC.
  */
 #include "records/logdumps.h"
 
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kStamp = 19;  // "YYYY-MM-DD hh:mm:ss"
 constexpr std::size_t kHalfLines = kSamples / 2;
+constexpr std::size_t kQuoted = 40;  // characters of a log line that an error repeats
 
 bool isstamp(const std::string& s) {
     if (s.size() < kStamp) return false;
@@ -36,29 +37,49 @@
     return true;
 }
 
-// "I Q" with both in the 16-bit range.
-bool sampleline(const std::string& s, std::uint8_t* out) {
-    int v[2];
+// A log line as an error repeats it: in quotes, at most kQuoted characters of it, with a '?' for
+// each byte that is not printable ASCII, so that the error stays one readable line.
+std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (const char c : s.substr(0, kQuoted)) q += (c >= ' ' && c <= '~') ? c : '?';
+    q += '"';
+    if (s.size() > kQuoted) q += "...";
+    return q;
+}
+
+enum class SampleLine {
+    Good,
+    Malformed,   // not two integers and one space
+    OutOfRange,  // two integers, but not both in the 16-bit range
+};
+
+// "I Q" with both in the 16-bit range; `out` is written only for a good line.
+SampleLine sampleline(const std::string& s, std::uint8_t* out) {
+    int v[2] = {};
+    bool inrange = true;
     const char* p = s.data();
     const char* end = s.data() + s.size();
     for (int k = 0; k < 2; ++k) {
         if (k == 1) {
-            if (p == end || *p != ' ') return false;
+            if (p == end || *p != ' ') return SampleLine::Malformed;
             ++p;
         }
         // from_chars takes an optional '-' but no '+' or leading space, so the line must be
-        // exactly two integers and one space.
+        // exactly two integers and one space. A number too large for int still moves r.ptr past
+        // its digits, so the rest of the line is checked all the same.
         const auto r = std::from_chars(p, end, v[k]);
-        if (r.ec != std::errc() || v[k] < -32768 || v[k] > 32767) return false;
+        if (r.ec == std::errc::invalid_argument) return SampleLine::Malformed;
+        if (r.ec != std::errc() || v[k] < -32768 || v[k] > 32767) inrange = false;
         p = r.ptr;
     }
-    if (p != end) return false;
+    if (p != end) return SampleLine::Malformed;
+    if (!inrange) return SampleLine::OutOfRange;
     for (int k = 0; k < 2; ++k) {
         const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v[k]));
         out[2 * k] = static_cast<std::uint8_t>(u & 0xFF);
         out[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
     }
-    return true;
+    return SampleLine::Good;
 }
 
 class Reader {
@@ -88,12 +109,14 @@
         return false;
     }
     Reader r(in);
+    std::string line;
+    LogCapture c;
+    // Only a dump that has begun can fail, so c says which one it is.
     const auto fail = [&](const std::string& what) {
-        error = path + ":" + std::to_string(r.number()) + ": " + what;
+        error = path + ":" + std::to_string(r.number()) + ": " + what +
+                "; the dump starts at line " + std::to_string(c.line) + " (" + c.stamp + ")";
         return false;
     };
-    std::string line;
-    LogCapture c;
     while (r.next(line)) {
         if (!isstamp(line) || line.compare(kStamp, std::string::npos, " Receive complex:") != 0)
             continue;
@@ -103,12 +126,26 @@
         c.capture.assign(kDataBytes, 0);
         for (std::size_t half = 0; half < 2; ++half) {
             // The second half's header is exactly the stamp plus one character.
-            if (half == 1 && (!r.next(line) || !isstamp(line) || line.size() != kStamp + 1))
-                return fail("a capture dump without its second half");
+            if (half == 1) {
+                if (!r.next(line))
+                    return fail(
+                        "a capture dump without its second half: the log ends after the first");
+                if (!isstamp(line) || line.size() != kStamp + 1)
+                    return fail("a capture dump without its second half: " + quoted(line) +
+                                " stands where its stamp line belongs");
+            }
             for (std::size_t k = 0; k < kHalfLines; ++k) {
-                if (!r.next(line)) return fail("a capture dump cut short");
-                if (!sampleline(line, &c.capture[(half * kHalfLines + k) * 4]))
-                    return fail("not a sample line (\"I Q\") in a capture dump");
+                const std::size_t sample = half * kHalfLines + k;
+                if (!r.next(line))
+                    return fail("a capture dump cut short: the log ends after " +
+                                std::to_string(sample) + " of " + std::to_string(kSamples) +
+                                " samples");
+                const SampleLine got = sampleline(line, &c.capture[sample * 4]);
+                if (got != SampleLine::Good)
+                    return fail("not a sample line (\"I Q\") in a capture dump: " + quoted(line) +
+                                " as sample " + std::to_string(sample + 1) + " of " +
+                                std::to_string(kSamples) +
+                                (got == SampleLine::OutOfRange ? ", outside the 16-bit range" : ""));
             }
         }
         take(c);
